Several field checks work out by hand what existing helpers already do. The record type check lower-cases copies of both strings to compare them, the IP page check carries its own case-blind prefix test, and the interval, region, label and blank checks spell out character loops with flags, counters or early returns. This makes simple rules harder to read and duplicates comparison code. Make these checks state their rules directly, relying on the shared text helpers and the standard library. The values accepted and the messages returned must stay the same.

The rules in these checks are small, but the code that expresses them is longer than it needs to be. `CheckIpPage` defines a local `startsWith` lambda that compares a length and then lowers one byte at a time. `text/Bytes.h` already declares `StartsWithNoCase`, which does the same comparison. `CheckRecordType` has the same kind of duplication: it builds lower-case copies of the value and of the type for each comparison, although `EqualsNoCase` compares the two directly.

The remaining cases duplicate the standard library rather than `text`. The label check and the region check each walk the characters and return early on a bad one, which is what `std::all_of` expresses. The blank test in `CheckIpPage` folds a flag over the URL, which is `std::any_of`. `ReadIntervalMinutes` keeps two counters in a three-way branch, although its rule is only about how many digits and points there are. I want each of these places to say what it requires and leave the walking to a known algorithm.

The two `text` helpers are safe replacements because they use the same notion of case. `StartsWithNoCase` applies `AsciiLower` to both sides, while the lambda applies it only to the URL. The two schemes are already written in lower case, so lowering them again changes nothing. For `HTTPS://host/ip`, both versions reject `http://`, because the fifth byte is `S` and not a colon, then accept `https://` and set `host` to 8.

`Bytes.h` also offers `EqualsNoCaseGbk`, which steps over whole two-byte characters, and the program's texts are GBK. I don't need it for record types, because `A` and `AAAA` are plain ASCII and `EqualsNoCase` is documented for exactly that use. A GBK lead byte in the value cannot match an `A` under either comparison. So `aaaa` is still accepted, and `CNAME` still gets the message that only `A` or `AAAA` is allowed.

In the label check I also want to turn the condition around. Today it is a chain of negations that describes a forbidden character, and the reader has to invert it to learn what is allowed. The predicate will list the allowed characters instead: a letter, a digit, a hyphen, a national byte, or an underscore when `underscoreAllowed` is set. With that flag false, `my_host` fails at the underscore in both forms, and with it true the label passes. The tests for length and for hyphens at the ends come before this and stay as they are.

The interval needs the most care, because I am replacing a loop that stops at the first foreign character with counts over the whole string. If `digits` and `points` together equal the length of the value, no other character is present. That sum joins the existing conditions that there is at least one digit and at most one point. I use `std::ssize` for the length so that the comparison stays signed on both sides, matching what `std::count` and `std::count_if` return.

Two values show that the result is the same. For `5min`, the loop refuses at `m`; the new condition finds one digit and no points, and 1 is not the length 4, so it refuses too. For `1.2.3`, the loop counts three digits and two points and the `points > 1` test refuses it, and that test still does. `.5` and `5.` each have one digit and one point in a length of 2, so they go on to the conversion as before. An empty string has no digits and is refused. All these refusals still return before `minutes` is assigned.

I considered a regular expression for the interval, and `find_first_not_of` with a list of digits. The first brings in much more machinery than the rule deserves, and the second would repeat the digit set that `IsAsciiDigit` already defines. I also leave the literal 7 and 8 for `host` alone. Deriving them from a table of schemes would add a structure to save two short assignments, and they sit right beside the schemes they measure.

The algorithms need `<algorithm>`, which joins the standard includes. The function signatures and message texts don't move, so the window's save and `--set` keep getting the same answers. The comments in `CheckRecordType` say nearly the same thing twice, so I fold them into one that keeps the `aaaa` example and the remark about the API answering in capitals.

Tests should pin the borders where a slip in this rewrite would show. For intervals, those are `.5`, `5.`, a lone `.`, `1.2.3` and `1e3`. For record types, mixed case such as `aAaA` should pass and `AAA` should fail. For the IP page, an upper-case scheme should pass, a bare `http://` should fail for lack of a host, and a space inside the URL should fail. For regions, one upper-case letter in `cn-Hangzhou` should be enough to bring back the region message.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,14 +29,11 @@
     // allowed only when the caller asks for it, as host records do.
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
+    return std::all_of(label.begin(), label.end(), [underscoreAllowed](char c) {
         const bool national = static_cast<unsigned char>(c) >= 0x80;
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && !national &&
-            !(underscoreAllowed && c == '_')) {
-            return false;
-        }
-    }
-    return true;
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || national ||
+               (underscoreAllowed && c == '_');
+    });
 }
 
 template <typename F>
@@ -95,37 +93,30 @@
 
 std::string CheckRecordType(const text::Text& value) {
     if (value.empty()) return {};
-    // DNS types are the same in any case; the API answers in capitals.
-    for (const std::string_view type : kRecordTypes) {
-        // Types are compared without regard to case, so "aaaa" passes as well as "AAAA".
-        if (text::LowerAscii(value) == text::LowerAscii(std::string(type))) return {};
-    }
-    return "记录类型只能是 A 或 AAAA";
+    // DNS types are the same in any case, so "aaaa" passes as well as "AAAA"; the API answers in
+    // capitals.
+    const bool known = std::any_of(
+        kRecordTypes.begin(), kRecordTypes.end(),
+        [&](std::string_view type) { return text::EqualsNoCase(value, type); });
+    return known ? std::string() : "记录类型只能是 A 或 AAAA";
 }
 
 std::string CheckIpPage(const text::Text& value) {
     if (value.empty()) return {};
     std::string_view url = value;
-    const auto startsWith = [&](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            if (text::AsciiLower(url[i]) != scheme[i]) return false;
-        }
-        return true;
-    };
     std::size_t host = 0;
-    if (startsWith("http://")) {
+    if (text::StartsWithNoCase(url, "http://")) {
         host = 7;
-    } else if (startsWith("https://")) {
+    } else if (text::StartsWithNoCase(url, "https://")) {
         host = 8;
     } else {
         return "获取IP的网页须以 http:// 或 https:// 开头";
     }
     const std::size_t hostEnd = url.find_first_of("/?#", host);
     const bool hasHost = (hostEnd == std::string_view::npos ? url.size() : hostEnd) > host;
-    bool blank = false;
     // Any byte up to and including the space, control characters too, makes the URL invalid.
-    for (const char c : url) blank = blank || static_cast<unsigned char>(c) <= ' ';
+    const bool blank = std::any_of(url.begin(), url.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     if (!hasHost || blank) return "获取IP的网页不是有效的网址";
     return {};
 }
@@ -133,19 +124,10 @@
 bool ReadIntervalMinutes(std::string_view value, double& minutes) {
     // Digits with at most one decimal point, nothing else: "abc", "5min" and
     // "1e3" are refused rather than read as some other number.
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (const char c : value) {
-        if (IsAsciiDigit(c)) {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
+    const auto digits = std::count_if(value.begin(), value.end(), IsAsciiDigit);
+    const auto points = std::count(value.begin(), value.end(), '.');
     // ".5" and "5." pass. A lone "." has no digit and is refused.
-    if (digits == 0 || points > 1) return false;
+    if (digits == 0 || points > 1 || digits + points != std::ssize(value)) return false;
     // A C numeric locale, made once, so that '.' is the decimal point whatever locale the process
     // has set.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -167,11 +149,10 @@
     if (value.empty()) return {};
     // Only the characters are checked. Any ID of lower-case letters, digits and hyphens passes,
     // whether KnownRegions lists it or not.
-    for (const char c : value) {
-        const bool allowed = (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-';
-        if (!allowed) return "地域须是阿里云的地域 ID (例如 cn-hangzhou)";
-    }
-    return {};
+    const bool valid = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-';
+    });
+    return valid ? std::string() : "地域须是阿里云的地域 ID (例如 cn-hangzhou)";
 }
 
 std::string CheckSwitch(const text::Text& value) {
